The read-back check at the end of each random session misjudges texts at the edge. It treats any empty last line as one that writes no bytes, so a correct text that ends in an empty line with its own line end would be reported as broken. It also looks up the last line before it knows that the text has any, so an emptied text could crash the test. The check should judge both correctly, and fixed texts that are empty, cleared or end in line ends should be tested directly, because random sessions reach them only by chance.

At the end of a session the test writes the text, loads the result into a second TestKernel and compares both the bytes and the lines. The line comparison needs one exception, which the comment states: an empty last line without line end writes no bytes, so it is absent after reading back. In that case the test appends "\n" to again.Lines() before comparing it with lines.

The condition for that exception is wider than the comment. emptyLast asks only whether the last line's text is empty and whether there is more than one line. It does not look at endKind, although LineRecord carries it and kEndNone exists for this very distinction. An empty last line that does have a line end is written as that line end, so it reads back as a line and needs no correction.

Take "first\r\n\r\n" as an example. It holds two lines, "first" and an empty one, and both have a line end, so Lines() gives "first\n". The text reads back unchanged, and again.Lines() is "first\n" too. The present condition is nevertheless true, so the test compares "first\n\n" with "first\n" and fails although the kernel has done nothing wrong. With endKind == kEndNone in the condition, emptyLast is false and "first\n" is compared with "first\n".

The second weakness is the order of evaluation. The expression dereferences doc.Line(doc.LineCount()) first and tests LineCount() > 1 afterwards. Lines are numbered from 1, so if a text has no lines, the test asks for line 0 and uses the answer without checking it. A cleared text probably is in that state, and a crash there would hide the very session that the test should report. In the new form the lookup happens only when count is above 1, otherwise last stays null and emptyLast is false. An empty text then compares "" with "", whether the store holds no line or one empty line.

I want the same check for random sessions and for fixed texts, so I move it into a function, ExpectReadsBack, which takes the kernel and a context string for the failure message. Copying the comparison into each new test would be the alternative, but the exception for the empty last line is the part that went wrong, and it should have one definition. The session loop passes "session " and its number, so a failure there is still labelled as it is today. Since std::to_string is now used directly, I include <string> as well.

I considered deciding the exception by comparing the line counts of the two kernels, which would avoid endKind altogether. That would excuse any lost empty last line, including one that the kernel should have kept, and so it would weaken the check. Testing for kEndNone goes the other way: the correction applies only in the case that the comment describes, and an empty last line with a line end must now really come back.

The fixed texts are the empty text, a lone line end, one line with and without its end, and texts that finish in one or more empty lines, with both CRLF and LF. Each entry also gives the expected result of Lines(), for example "\n" for "\r\n\r\n" and "first\n\n" for "first\n\n\n". With the read-back check alone, a loader that dropped the final empty line on both sides would pass unnoticed. I also expect Text() to return the loaded bytes, which is the property that the session check already demands of again.

A text that is emptied by a command deserves its own case, because it gets there by another route than loading an empty string. I load "first\r\n\r\n", run kOpClearText through the Commands builder, expect an empty Text() and then use the same read-back check. I assert nothing about LineCount() there, because whether a cleared store reports zero lines or one is the kernel's own matter and the check has to cope with either.

I do not try to steer the random sessions towards these texts. Drawing further numbers from the generator would change every command string that follows, and the strings exercised today would be lost. The new cases draw nothing from it, so the sessions run the same strings as before. For the context message of a fixed text I use testing::PrintToString, since a raw CR or LF in the output would make it hard to see which text has failed.

@@ -1,10 +1,12 @@
 // Random command strings of every operation without pointer operands, with
 // random operand bytes (the kind of strings velmo-kernel-run takes from a
 // script), on a small text: nothing may crash, only the last line may lack a
-// line end, and the text written must read back to the same lines.
+// line end, and the text written must read back to the same lines. Fixed texts
+// at the edge (empty, cleared, ending in line ends) must read back as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ide/editor/kernel/testing/kernel_test_support.h"
 
@@ -16,6 +18,21 @@
   for (size_t at = 0; at < bytes.size(); at = static_cast<size_t>(NextKernelRecord(&bytes[at]) - bytes.data()))
     names += std::string(kOpcodeInfo[bytes[at]].name) + " ";
   return names;
+}
+
+// Writes the text, loads what was written and expects the same lines again.
+void ExpectReadsBack(TestKernel &t, const std::string &context) {
+  std::string written = t.Text();
+  std::string lines = t.Lines();
+  TestKernel again;
+  again.Load(written);
+  EXPECT_EQ(again.Text(), written) << context;
+  // An empty last line without line end writes no bytes: it reads back absent.
+  // One with a line end is written and stays. A text may also have no lines.
+  int32_t count = t.K().doc.LineCount();
+  const LineRecord *last = count > 1 ? t.K().doc.Line(count) : nullptr;
+  bool emptyLast = last != nullptr && last->text.empty() && last->endKind == kEndNone;
+  EXPECT_EQ(emptyLast ? again.Lines() + "\n" : again.Lines(), lines) << context;
 }
 
 TEST(RandomRecords, NeverBreakTheText) {
@@ -61,15 +78,41 @@
       }
     }
     t.K().lockCount = 0;
-    std::string written = t.Text();
-    std::string lines = t.Lines();
-    TestKernel again;
-    again.Load(written);
-    EXPECT_EQ(again.Text(), written) << "session " << session;
-    // An empty last line without line end writes no bytes: it reads back absent.
-    bool emptyLast = t.K().doc.Line(t.K().doc.LineCount())->text.empty() && t.K().doc.LineCount() > 1;
-    EXPECT_EQ(emptyLast ? again.Lines() + "\n" : again.Lines(), lines) << "session " << session;
+    ExpectReadsBack(t, "session " + std::to_string(session));
   }
+}
+
+TEST(RandomRecords, EdgeTextsReadBack) {
+  const struct {
+    const char *text;
+    const char *lines;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", ""},
+      {"only", "only"},
+      {"only\r\n", "only"},
+      {"\r\n\r\n", "\n"},
+      {"first\r\n\r\n", "first\n"},
+      {"first\n\n\n", "first\n\n"},
+  };
+  for (const auto &c : cases) {
+    std::string context = "loaded " + testing::PrintToString(std::string(c.text));
+    TestKernel t;
+    t.Load(c.text);
+    EXPECT_EQ(t.Text(), c.text) << context;
+    EXPECT_EQ(t.Lines(), c.lines) << context;
+    ExpectReadsBack(t, context);
+  }
+}
+
+TEST(RandomRecords, ClearedTextReadsBack) {
+  TestKernel t;
+  t.Load("first\r\n\r\n");
+  Commands clear;
+  clear.Op(kOpClearText).End();
+  t.Run(clear);
+  EXPECT_EQ(t.Text(), "");
+  ExpectReadsBack(t, "cleared text");
 }
 
 }  // namespace
